Creating a table accepts tag definitions that cannot work as asked. Two tags may carry the same name, or names that differ only in case, although tag names are matched without regard to case. A FOR expression may also yield a number or a text instead of a condition. Such definitions should be refused with a message naming the table and the tag, before any new file is written, so that an existing table is not replaced because of them. DbfTable::create also does its checking, staging, renaming and clean-up in one long body; please separate those concerns without changing other results or messages.

DbfTable::create takes a list of TagSpec values and turns each one into a TagLayout for the index. The loop that does this compiles the key expression, compiles the FOR expression when there is one, checks that the name has 1 to 10 characters, and checks that the key length is within 1 to 240. Each of these checks looks at one tag, and none of them compares a tag with the tags before it or asks what the FOR expression yields.

The first gap is the name. Tag lookup in this program ignores case, so "ID" and "id" are the same name to anyone asking for a tag. The loop pushes a layout for both. A lookup by name can then reach at most one of them, and the other is an index tree that every commit probably has to maintain for nothing.

The second gap is the FOR expression. The loop only asks whether Expression::compile succeeds and then discards the result. An expression that names a numeric field compiles perfectly well, but it is not a condition that can decide whether a record belongs in the tag. Expression already offers resultKind(), so the answer is available at the moment the code throws the compiled filter away.

Take a table items.dbf with a numeric field RECID and a character field NAME, and two tags: "ID" on RECID and "id" on NAME. Under the present lines both keys compile, both names are two characters long, and layouts ends up with two entries, provided the key lengths are in range. Under the new lines the second tag stops the create with items.dbf: tag name "id" is given twice (names are matched without regard to case).

Now take one tag called OPEN with key NAME and the FOR expression RECID. Today the filter compiles and the layout is accepted. With the new check the create answers items.dbf: tag OPEN: FOR expression "RECID" does not give a logical value. A FOR expression such as RECID > 0 yields a logical value and passes as before, and an empty one still means that the tag has no filter.

The timing matters as much as the message. A create may be replacing an existing table, and once the staged files are renamed the old contents are gone. The tag loop already runs before the first staged file is written, so it is the right moment for both checks. Looking at the tags after the new table has been opened would notice the same faults, but only after the old table had been replaced.

I considered leaving duplicates to CompoundIndex::build. It may or may not check for them, and that still has to be confirmed, but it is the wrong layer for the FOR question in any case: the index knows pages and keys, and the table is what evaluates expressions. Keeping both rules next to the existing name and length checks means that a definition is judged in one place.

I also considered correcting the input silently, for example by dropping the second tag of a pair. That would give the caller a table that differs from what was asked for, and the two tags may well have different keys. A refusal is consistent with how the other bad definitions are treated here.

The body of create is already long, and adding two more conditions to the loop would make it harder to follow. I therefore move the loop into a function of its own, layOutTags, which takes the table name, the specs and the field descriptors and returns either the layouts or a Status. ZX_TRY_ASSIGN then gives create a const vector, and an empty list of specs still yields an empty list of layouts.

The existing messages have to survive this move. The compile failures are built today as the table name, ": tag ", the tag name, ": " and the compiler's message. Status::withContext inserts the same ": " separator, so passing it the table and tag gives an identical text. The order of the checks also stays as it is, with the FOR result tested right after the FOR compile and the duplicate tested right after the name length. A tag with an unreadable key is therefore still reported for its key first.

The second half of create has a similar tangle. There are two clean-up loops, one for a failed write and one for a failed rename, and both append kStagedSuffix by hand, as do the three calls to fs.create. I replace the constant with a small function, stagedName, put the clean-up into dropStaged, and put the renames into moveIntoPlace. The staged names still end in ".creating", so a leftover from an earlier failed create is still overwritten by the next one.

The rename order is the part that must not change. The staged list has the table first, then the memo file and the index when there are any, and the present loop walks it backwards so that the table moves last. moveIntoPlace works on its own copy of the list and takes names from the back, which gives the same order. If the index moves and the memo rename then fails, the copy still holds the table and the memo, and dropStaged removes exactly those two staged files. The removal now starts with the table instead of the memo, which makes no difference because results of these removals are ignored either way.

A caller notices only the two new refusals. Callers that use Engine::openOrCreate probably see them as any other failed create, since that function has a pending code for this case. It is worth checking the table definitions in the program for a repeated tag name or a FOR expression without a logical result, because such a definition would now fail. I expect none, as neither would be useful to its author.

Tests should pin both refusals, including a pair of names that differ only in case, and should confirm that a logical FOR expression still creates its tag. The more valuable test starts from an existing table with records, has createSafety off, and asks for a replacement with a duplicate tag: the create must fail, the old records must still be there, and no staged file may be left beside them. A file system that refuses the memo rename would cover moveIntoPlace, by checking that the error comes back and that the staged table is gone.

@@ -15,8 +15,8 @@
 namespace zentrix::xbase {
 namespace {
 
-// Suffix of the files a create writes before it renames them into place.
-constexpr const char* kStagedSuffix = ".creating";
+// The name a create writes a file under before it renames it into place.
+std::string stagedName(const std::string& name) { return name + ".creating"; }
 
 bool writableType(FieldType t) {
     return t == FieldType::Character || t == FieldType::Numeric || t == FieldType::Float ||
@@ -223,6 +223,69 @@
     return status;
 }
 
+namespace {
+
+// Checks the tags a create is asked for and works out how the index lays each
+// of them out. Tag names are matched without regard to case, so of two tags
+// with one name only one could be reached.
+Result<std::vector<TagLayout>> layOutTags(const std::string& table,
+                                          const std::vector<TagSpec>& specs,
+                                          const std::vector<FieldDescriptor>& fields) {
+    std::vector<TagLayout> layouts;
+    for (const auto& spec : specs) {
+        const std::string where = table + ": tag " + spec.name;
+        auto key = Expression::compile(spec.keyExpression, fields);
+        if (!key) return key.status().withContext(where);
+        if (!spec.forExpression.empty()) {
+            auto filter = Expression::compile(spec.forExpression, fields);
+            if (!filter) return filter.status().withContext(where);
+            if (filter->resultKind() != Value::Kind::Logical)
+                return Status::error(where + ": FOR expression \"" + spec.forExpression +
+                                     "\" does not give a logical value");
+        }
+        if (spec.name.empty() || spec.name.size() > 10)
+            return Status::error(table + ": tag name \"" + spec.name +
+                                 "\" is not 1 to 10 characters");
+        if (std::any_of(layouts.begin(), layouts.end(), [&](const TagLayout& other) {
+                return base::ascii::equalsIgnoringCase(other.spec.name, spec.name);
+            }))
+            return Status::error(table + ": tag name \"" + spec.name +
+                                 "\" is given twice (names are matched without regard to case)");
+        TagLayout layout;
+        layout.spec = spec;
+        layout.keyType = keyTypeFor(*key);
+        layout.keyLength = keyLengthFor(*key);
+        if (layout.keyLength < 1 || layout.keyLength > 240)
+            return Status::error(where + ": key length " + std::to_string(layout.keyLength) +
+                                 " not within 1 to 240");
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// Removes the staged files of a create that failed. One that stays behind is
+// overwritten by the next create; the failure that led here is what the
+// caller needs to hear.
+void dropStaged(FileSystem& fs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) static_cast<void>(fs.remove(stagedName(name)));
+}
+
+// Renames the staged files to their final names, from the back of the list:
+// memo and index first, the table, which heads the list, last.
+Status moveIntoPlace(FileSystem& fs, std::vector<std::string> names) {
+    while (!names.empty()) {
+        const Status moved = fs.rename(stagedName(names.back()), names.back());
+        if (!moved.isOk()) {
+            dropStaged(fs, names);
+            return moved;
+        }
+        names.pop_back();
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DbfTable>> DbfTable::create(Engine& engine, const std::string& path,
                                                    const std::vector<FieldSpec>& fields,
                                                    const std::vector<TagSpec>& tagSpecs) {
@@ -244,35 +307,15 @@
     auto header = DbfHeader::build(fields, !tagSpecs.empty());
     if (!header) return header.status().withContext(name);
 
-    std::vector<TagLayout> layouts;
-    for (const auto& spec : tagSpecs) {
-        auto key = Expression::compile(spec.keyExpression, header->fields);
-        if (!key) return Status::error(name + ": tag " + spec.name + ": " + key.message());
-        if (!spec.forExpression.empty()) {
-            auto filter = Expression::compile(spec.forExpression, header->fields);
-            if (!filter)
-                return Status::error(name + ": tag " + spec.name + ": " + filter.message());
-        }
-        if (spec.name.empty() || spec.name.size() > 10)
-            return Status::error(name + ": tag name \"" + spec.name +
-                                 "\" is not 1 to 10 characters");
-        TagLayout layout;
-        layout.spec = spec;
-        layout.keyType = keyTypeFor(*key);
-        layout.keyLength = keyLengthFor(*key);
-        if (layout.keyLength < 1 || layout.keyLength > 240)
-            return Status::error(name + ": tag " + spec.name + ": key length " +
-                                 std::to_string(layout.keyLength) + " not within 1 to 240");
-        layouts.push_back(std::move(layout));
-    }
+    ZX_TRY_ASSIGN(const auto layouts, layOutTags(name, tagSpecs, header->fields));
 
     // The files are written under staged names and renamed into place, the
     // table last: a program opening the table meanwhile finds the old one or
     // the whole new one, never an empty header or a table without its index.
-    std::vector<std::string> staged;  // final names; each staged as name + kStagedSuffix
+    std::vector<std::string> staged;  // final names, the table first; see stagedName()
     Status written = [&]() -> Status {
         staged.push_back(files.table);
-        ZX_TRY_ASSIGN(auto file, fs.create(files.table + kStagedSuffix));
+        ZX_TRY_ASSIGN(auto file, fs.create(stagedName(files.table)));
         std::string bytes = header->serialize();
         bytes += char(dbf::kEofMarker);
         ZX_TRY(file->writeAt(0, bytes.data(), bytes.size()));
@@ -280,13 +323,13 @@
         file.reset();
         if (header->hasMemoFields()) {
             staged.push_back(files.memo);
-            ZX_TRY_ASSIGN(auto memoFile, fs.create(files.memo + kStagedSuffix));
+            ZX_TRY_ASSIGN(auto memoFile, fs.create(stagedName(files.memo)));
             ZX_TRY_ASSIGN(auto memo, MemoFile::create(std::move(memoFile),
                                                       uint32_t(engine.options().memoBlockSize)));
         }
         if (!layouts.empty()) {
             staged.push_back(files.index);
-            ZX_TRY_ASSIGN(auto indexFile, fs.create(files.index + kStagedSuffix));
+            ZX_TRY_ASSIGN(auto indexFile, fs.create(stagedName(files.index)));
             std::vector<std::vector<KeyEntry>> keys(layouts.size());
             ZX_TRY_ASSIGN(auto index,
                           CompoundIndex::build(std::move(indexFile), layouts, std::move(keys)));
@@ -294,20 +337,10 @@
         return Status::ok();
     }();
     if (!written.isOk()) {
-        // What stays behind is only staged files, which the next create
-        // overwrites; the write failure is what the caller needs to hear.
-        for (const std::string& final : staged) static_cast<void>(fs.remove(final + kStagedSuffix));
+        dropStaged(fs, staged);
         return written;
     }
-    // Memo and index first, the table last.
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-        const Status moved = fs.rename(*it + kStagedSuffix, *it);
-        if (!moved.isOk()) {
-            for (auto rest = it; rest != staged.rend(); ++rest)
-                static_cast<void>(fs.remove(*rest + kStagedSuffix));
-            return moved;
-        }
-    }
+    ZX_TRY(moveIntoPlace(fs, staged));
     if (!header->hasMemoFields() && files.memoExists) ZX_TRY(fs.remove(files.memo));
     if (layouts.empty() && files.indexExists) ZX_TRY(fs.remove(files.index));
     return DbfTable::open(engine, name, OpenMode::ReadWrite);
